After a compile with errors, the BASIC editor window keeps the line numbers the compiler reported, even while the person edits the text. Insert or remove a line above an error and its list entry, the line a click on it goes to, the red mark and the compile panel's message all refer to the wrong line. They should stay with the text the error was reported on as lines move. When all of that text is deleted or replaced, the error should leave the list, and stay out until the next compile.

ShowErrors fills the error list once, right after a compile. For each BasicError it writes the text from ErrorListEntry, stores error.Line under Qt::UserRole and collects the same number for SetErrorLines. Those numbers are correct at that moment, because Button1Click has just handed the control's text to the model. Nothing in ShowErrors ties an entry to the text itself, so a number stays what it was however the document changes afterwards.

ShowCaret has the same weakness. It passes model_.Errors() to CompilePanelText together with the caret's current block number. The caret's number is live and the errors' numbers date from the compile, so the comparison is only valid until a line is inserted or removed above an error. This matters because fixing errors is exactly when people insert and delete lines, and the second error on the list is often reached after the first fix has shifted it.

Take a text of three lines, "A", "BAD" and "C", with an error on "BAD". BasicError::Line is 0-based, so it holds 1, and the entry begins with "Line 2: ". If the person inserts a line "X" at the very top, "BAD" moves to index 2. Today the entry still says line 2, its UserRole value is still 1, and index 1 is now the harmless "A". With the caret on "BAD" the panel finds no error for index 2 and shows "OK", while with the caret on "A" it shows the message.

I want each entry to remember a place in the document instead of a number. QTextCursor does this already: Qt adjusts every cursor on a document when text is inserted or removed, including during undo and inside an edit block. The alternative is to listen for changed ranges and do the line arithmetic by hand, but that repeats bookkeeping Qt already does and is easy to get wrong when one operation replaces several ranges, as Replace can.

The place needs somewhere to live. The class declaration has no member for it and I want to leave that interface alone, so a small QListWidgetItem subclass in the anonymous namespace, ErrorItem, is the natural holder. The list owns its items, so the cursors live exactly as long as the entries they serve, and clear() discards both. ErrorItem keeps its own copy of the BasicError, updates the Line in that copy, and rewrites both the entry text and the UserRole value from it. The click handler connected to itemClicked therefore needs no change as long as it goes by that value.

One cursor at the start of the line would be enough to renumber, but it cannot tell that the line has been deleted. After a deletion it simply rests on whatever follows, and the next line would inherit the error. So I keep two cursors, start_ and end_, around the text that was compiled. When that text had characters and end_ is no longer after start_, none of it is left, and the entry should go.

The behaviour at the two boundaries matters. A cursor normally moves along when text is inserted at its position, which is right for start_: pressing Enter at the beginning of the faulty line pushes the error down with its text. It is wrong for end_, because pressing Enter at the end of the line and typing on would stretch the range over the new lines, and a later deletion of the faulty line would go unnoticed. setKeepPositionOnInsert(true) on end_ keeps it where the reported text stops.

In the example, "BAD" spans positions 2 to 5. Inserting "X" and a line end at position 0 moves the cursors to 4 and 7, start_ reports block 2, and the entry becomes "Line 3: " with a UserRole value of 2. If instead the person deletes "BAD" with its line end, both cursors land on 2 and the entry is removed, so "C" is not blamed. If the person presses Delete at the end of "A", the two lines join, start_ is in block 0 and the entry becomes "Line 1: ".

Two kinds of error have no text to follow. If the document has no block for the reported index, the cursors stay null and the entry keeps its number, as it does today. If the reported line is empty, it has no text to lose, so the entry follows the position and is never dropped. I prefer that to dropping such errors at the first keystroke.

An entry that has been dropped does not come back with undo. Undo restores the characters, but both cursors have collapsed onto one position by then, and nothing reliable is left to say where the error belonged. Cutting a line and pasting it elsewhere drops its error for the same reason, and so does replacing the whole text of a line. The next compile lists whatever is still wrong, so a missing entry costs little, while an entry on the wrong line misleads.

The trigger is QPlainTextEdit::textChanged rather than blockCountChanged, because a line's text can disappear without the number of blocks changing. The header describes the compiler's list as at most 25 entries, so walking it on each keystroke is cheap, and the handler returns at once when nothing moved or left. Otherwise it refreshes the red lines and the list's visibility, then calls ShowCaret. That last call is needed because Qt can report the caret's move before textChanged, and because joining lines with Delete changes an error's line without moving the caret at all.

In ShowCaret I leave the condition on model_.Errors() as it is and only change which errors go to CompilePanelText. When every entry has been dropped, the model still holds the errors of the last compile, so the panel is still rewritten, and with an empty vector its documented result is "OK". That is better than leaving the message of a deleted line in the panel. The model's own list is not renumbered: it remains the record of the compile, and anything that reads Model().Errors() gets what it gets now.

ShowModelText needs a different order. setPlainText raises textChanged, and today the list is cleared only after that call, so the entries of the previous text would be walked against the new one. Emptying and hiding the list first means the handler finds nothing to do. The red lines and the compile panel are still reset after setPlainText, as they are now.

A test should compile a text with an error in the middle and insert a line above it, then check the entry's text, ErrorLines() and the panel with the caret on the moved line. Further cases worth pinning are Enter at the start and at the end of the faulty line, joining it to the line before, and deleting it when it holds the only error, after which the list is empty and hidden and no line is red. Directly after a compile the entries, their colour and the red lines should be the same as today, because an ErrorItem starts from the reported number and changes it only when the text has moved.

@@ -5,7 +5,9 @@
  * ShowModelText or ShowModelState. The caret panels, the Edit menu's enabled states and the search
  * and replace results come from the core's functions (CaretPanelsAt, EditMenuFor, FindText,
  * ReplaceText) and are only applied to the widgets here. Find and Replace share one search text
- * and one option set, so Find Next repeats whichever search ran last.
+ * and one option set, so Find Next repeats whichever search ran last. The entries of the error
+ * list follow the text they were reported on while it is edited; the model's own errors keep the
+ * lines of the last compile.
  */
 #include "app/views/bas_edit_form.h"
 
@@ -29,6 +31,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace k7 {
@@ -63,6 +67,96 @@
 // The point sizes the size box offers, in the order shown.
 constexpr const char* FontSizeList[] = {"8",  "9",  "10", "11", "12", "14", "16",
                                         "18", "20", "24", "36", "48", "72"};
+
+// One entry of the error list. It holds on to the text its error was reported on, from start_ to
+// end_, so that it can name the line that text is on after the person has edited around it.
+class ErrorItem : public QListWidgetItem {
+  public:
+    ErrorItem(const BasicError& error, QTextDocument* document, QListWidget* list)
+        : QListWidgetItem(list), error_(error) {
+        const QTextBlock block = document->findBlockByNumber(error.Line);
+        // An error on a line the document lacks has nothing to follow and keeps its number.
+        if (block.isValid()) {
+            start_ = QTextCursor(block);
+            end_ = QTextCursor(block);
+            // A block's length counts its line end, which is not part of the reported text.
+            end_.setPosition(block.position() + block.length() - 1);
+            // Text inserted in front pushes start_ along; text inserted behind must not stretch
+            // the range, or lines typed below would count as reported text.
+            end_.setKeepPositionOnInsert(true);
+            hadText_ = block.length() > 1;
+        }
+        setForeground(Qt::red);
+        ShowLine();
+    }
+
+    // The error with the line it is on now.
+    const BasicError& Error() const { return error_; }
+
+    // True once all of the reported text was deleted or replaced. A line that was empty has no
+    // text to lose, so its entry stays.
+    bool TextGone() const { return hadText_ && end_.position() <= start_.position(); }
+
+    // Takes over the line the text is on now; true when that is another line than before.
+    bool Follow() {
+        if (start_.isNull() || start_.blockNumber() == error_.Line)
+            return false;
+        error_.Line = start_.blockNumber();
+        ShowLine();
+        return true;
+    }
+
+  private:
+    // The line number is kept in the item for ErrorClicked as well as in its text.
+    void ShowLine() {
+        setText(Text(ErrorListEntry(error_)));
+        setData(Qt::UserRole, error_.Line);
+    }
+
+    BasicError error_;
+    QTextCursor start_;
+    QTextCursor end_;
+    bool hadText_ = false;
+};
+
+// The error list holds ErrorItems only; ShowErrors is the one place that fills it.
+ErrorItem* ErrorItemAt(const QListWidget* list, int row) {
+    return static_cast<ErrorItem*>(list->item(row));
+}
+
+// The errors still listed, each with the line it is on now, in the list's order.
+std::vector<BasicError> ListedErrors(const QListWidget* list) {
+    std::vector<BasicError> errors;
+    for (int row = 0; row < list->count(); ++row)
+        errors.push_back(ErrorItemAt(list, row)->Error());
+    return errors;
+}
+
+// Brings the list up to date with an edit of the text: entries whose text is gone are removed and
+// the others renumbered. True when any entry changed.
+bool FollowEdit(QListWidget* list) {
+    bool changed = false;
+    // Backwards, so that a removal does not shift the rows still to come.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        ErrorItem* item = ErrorItemAt(list, row);
+        if (item->TextGone()) {
+            delete item;
+            changed = true;
+        } else if (item->Follow()) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Marks the lines of the listed errors in the text; the list shows only while it has entries.
+void ShowListedLines(QListWidget* list, BasicCodeEditor* text) {
+    std::vector<int> lines;
+    for (const BasicError& error : ListedErrors(list))
+        lines.push_back(error.Line);
+    list->setVisible(!lines.empty());
+    text->SetErrorLines(lines);
+}
 
 } // namespace
 
@@ -104,6 +198,14 @@
     // The title is rebuilt from the model's caption whenever the document's modified flag flips.
     connect(text_, &QPlainTextEdit::modificationChanged, this, [this] { ShowModelState(); });
     connect(errorList_, &QListWidget::itemClicked, this, &TBasEditForm::ErrorClicked);
+    // The listed errors stay with their text. The caret panels are shown again because an error
+    // can reach or leave the caret's line without the caret moving.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+        if (!FollowEdit(errorList_))
+            return;
+        ShowListedLines(errorList_, text_);
+        ShowCaret();
+    });
     // The editing commands follow the selection, the undo history and the
     // clipboard, so that their shortcuts work whether or not the menu opened.
     connect(text_, &QPlainTextEdit::selectionChanged, this, &TBasEditForm::UpdateEditMenu);
@@ -222,14 +324,16 @@
 }
 
 void TBasEditForm::ShowModelText() {
+    // The entries belong to the text shown so far, so they go before the new text arrives and
+    // textChanged would make them follow it.
+    errorList_->clear();
+    errorList_->hide();
     // setPlainText clears the undo history and changes the modified flag, so the flag is then set
     // from the model.
     text_->setPlainText(LfText(model_.Lines()));
     text_->document()->setModified(model_.Modified());
     // A newly shown text has no error marks, no error list and an empty compile panel.
     text_->SetErrorLines({});
-    errorList_->clear();
-    errorList_->hide();
     panels_[3]->clear();
     ShowModelState();
     ShowCaret();
@@ -255,8 +359,9 @@
         panels_[i]->setText(Text(panels[i]));
     // The compile panel is rewritten only while the model holds errors; with none it keeps what
     // Button1Click or ShowModelText left there.
+    // The lines compared with the caret's are those of the list, which follow the edits.
     if (!model_.Errors().empty())
-        panels_[3]->setText(Text(CompilePanelText(model_.Errors(), line)));
+        panels_[3]->setText(Text(CompilePanelText(ListedErrors(errorList_), line)));
 }
 
 void TBasEditForm::UpdateEditMenu() {
@@ -289,19 +394,11 @@
 }
 
 void TBasEditForm::ShowErrors() {
-    std::vector<int> lines;
     errorList_->clear();
-    // Each error gives one red entry; its line number is kept in the item for ErrorClicked and
-    // collected for the gutter marks.
-    for (const BasicError& error : model_.Errors()) {
-        lines.push_back(error.Line);
-        auto* item = new QListWidgetItem(Text(ErrorListEntry(error)), errorList_);
-        item->setData(Qt::UserRole, error.Line);
-        item->setForeground(Qt::red);
-    }
-    // The list shows only when the compile gave at least one error.
-    errorList_->setVisible(!lines.empty());
-    text_->SetErrorLines(lines);
+    // Each error gives one red entry, owned by the list and tied to the text just compiled.
+    for (const BasicError& error : model_.Errors())
+        new ErrorItem(error, text_->document(), errorList_);
+    ShowListedLines(errorList_, text_);
 }
 
 void TBasEditForm::ErrorClicked(QListWidgetItem* item) {
